Rework the loss accounting of the receive FIFO. Adding a very large NoteLoss count to a loss already on record can wrap the 64-bit sum, so the overflow notice tells the program that few or no frames were lost. Such a sum should stop at the largest count a notice can carry and be marked uncounted, whether or not the notice is already in line. The limit should be applied by one rule instead of two. AppendFrame should also stop looking for pending notices on each frame, since none can be queued there. Other results, including object order, must stay the same.

The loss accounting has one promise to keep: nothing is lost silently. A loss is recorded in one of two forms. If the channel's last notice is still waiting in line, Lose raises the count inside that notice. Otherwise it marks the loss as pending and adds to pendingFrames until FlushNotices can queue a notice.

The two forms apply the 32-bit limit of a notice in different places. For a queued notice, Lose adds GetU32 of the RO_LOST field to frames, compares the sum with UINT32_MAX and clamps it. For a pending loss, Lose adds without any check, and FlushNotices later decides through its local variable whole whether the total fits. The same rule is therefore written twice, and both versions make the same mistake.

The mistake is that the comparison comes after a 64-bit addition. NoteLoss takes a uint64_t, so the sum itself can wrap, and a wrapped sum looks small. Suppose one frame of channel 0 is dropped at a full FIFO, so pendingFrames is 1, and NoteLoss(0, 18446744073709551615) follows. The present code computes 1 plus that value, which is 0. The check in FlushNotices accepts 0 as a whole count, and the notice says that 0 frames were lost, with the uncounted flag clear.

A queued notice that stands at 1 gives the same result for the same call, because lost becomes 0 and the clamp never triggers. A count of that size is probably never a true number of frames. It is more likely what a caller gets when it subtracts two counter readings and the counter has gone backwards. Even so, a notice that denies the loss is the worst possible answer to it.

I want to compare before adding. AddLoss takes what is already counted and computes the distance to UINT32_MAX. If the new frames exceed that distance, it returns UINT32_MAX with uncounted set. Otherwise the 32-bit addition cannot overflow. In the example the distance is 4294967294, the new frames exceed it, and the notice carries 4294967295 with the flag set. That holds both for a pending loss and for a queued notice.

Ordinary values give what they give today. A notice at 4294967290 that is told of 10 more frames stays at UINT32_MAX and is flagged, because the distance is 5. With 5 more frames it reaches exactly 4294967295 and is not flagged, because 5 is not greater than 5. The present test, lost > UINT32_MAX, draws the line at the same point. An uncounted loss of 0 frames leaves the number alone and sets the flag, as before.

Clamping a pending loss on each addition, and not once at the end, does not change the final notice. The total only grows, so once it has passed the limit it can never come back under it. In both schemes the result is UINT32_MAX and uncounted. The benefit is that pendingFrames then always fits a notice, so FlushNotices can pass it on without a second check. The field remains a uint64_t, because its type belongs to the class declaration, and the narrowing cast loses nothing.

For a queued notice I would rather go through the codec than change single bytes. The object header says that objects are built and read through it and nothing else, and it already declares ReadOverflowLoss next to BuildCountedOverflow. Reading the count, adding to it and building the notice again in the same slot keeps the layout knowledge in one place. The channel comes from the notice's own CH_CHANNEL byte. The rebuild writes a nine-byte object, which is cheap even when it happens for each dropped frame.

The second part concerns AppendFrame, which starts with FlushNotices on every frame. I checked whether that call can ever queue anything, and it cannot. A loss recorded by AppendFrame becomes pending because frames have no room at that moment. A loss told through NoteLoss is flushed at once, so it stays pending only if there is no room either. Append only uses room up. Pop gives a position back and flushes before it returns, and Clear leaves no loss pending.

So between calls, a pending loss implies that frames_ has reached frameLimit_ or that Room(1) is false. This makes the loss.pending test in AppendFrame's condition redundant too, because the other two tests already refuse the frame. The order guarantee survives for the same reason: a frame cannot overtake its channel's pending notice while the frame itself has no room. The class comment speaks of tens of thousands of frames a second at a full bus, so it makes sense to take needless work off this path, although I expect the gain to be small.

Relying on an implied condition is more fragile than testing it, so I state it as an assert just before the frame is accepted. If someone later adds another way to free a position and forgets to flush, a debug build stops there. The alternative is to keep the redundant test without comment, but that hides the rule and suggests that a pending notice can coexist with room.

FlushNotices becomes simpler as well. It now has a shortcut that names loss_[0] and loss_[1] and needs a static_assert that CHANNEL_COUNT is 2. A loop that skips channels with nothing pending does the same work for two channels and does not depend on their number. When a pending notice finds no room, the loop can return, because queuing notices never frees a position. Channel 0 still comes before channel 1, and each notice still obeys the frame limit. The remark about one look per frame goes, since the function no longer runs for each appended frame.

A test should pin down the wrap in both forms: one dropped frame followed by NoteLoss of the largest uint64_t, once while the loss is pending and once with its notice already in line. Both should read back 4294967295, uncounted. The boundary at 4294967290 plus 5 and plus 10 belongs next to them. The existing FIFO test already feeds parsed 64-bit numbers to NoteLoss, so these cases probably fit its scripts. For the order, a case with losses on both channels at a full FIFO should show that each notice still comes out before the next accepted frame of its channel.

@@ -2,14 +2,35 @@
  * Keeps every object the program has yet to read in one ring of positions. Each position maps to
  * the frame slot at the same index, or to the next slot of a second ring for answers, events and
  * notices, so Pop returns everything in append order. Per-channel losses wait as pending until
- * FlushNotices can queue their notice; AppendFrame and Pop both flush.
+ * FlushNotices can queue their notice; NoteLoss and Pop both flush, since only they can find room
+ * for one.
  */
 #include "interfaces/common/rx_fifo.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace driver_core {
+
+namespace {
+
+// What a notice says of a loss: the frames counted, and whether more were lost than that.
+struct LossCount {
+  uint32_t frames = 0;
+  bool uncounted = false;
+};
+
+// The count after a further loss. It stops at UINT32_MAX, the most a notice can say, and is then
+// uncounted: 4294967290 and 10 more frames give UINT32_MAX, uncounted. The comparison comes before
+// the addition, so no number of frames can wrap the sum.
+LossCount AddLoss(LossCount count, uint64_t frames, bool uncounted) {
+  if (frames > UINT32_MAX - count.frames)
+    return {UINT32_MAX, true};
+  return {count.frames + uint32_t(frames), count.uncounted || uncounted};
+}
+
+}  // namespace
 
 // Both slot vectors get size entries, since any position may hold either kind.
 RxFifo::RxFifo(unsigned size, unsigned reserve)
@@ -42,35 +63,34 @@
 
 // A notice still waiting, last in line for its channel, covers the loss
 // too: its count grows. Otherwise the loss waits for a notice of its own.
+// Both grow through AddLoss, so pendingFrames always fits a notice.
 void RxFifo::Lose(Loss &loss, uint64_t frames, bool uncounted) {
   if (loss.notice != nullptr) {
-    uint64_t lost = GetU32(loss.notice + RO_LOST) + frames;
-    // A notice at 4294967290 that is told of 10 more frames stays at UINT32_MAX and is flagged
-    // uncounted.
-    if (lost > UINT32_MAX) {
-      lost = UINT32_MAX;
-      uncounted = true;
-    }
-    PutU32(loss.notice + RO_LOST, uint32_t(lost));
-    if (uncounted)
-      loss.notice[RO_FLAGS] |= RO_FLAG_UNCOUNTED;
+    LossCount told;
+    ReadOverflowLoss(loss.notice, &told.frames, &told.uncounted);
+    told = AddLoss(told, frames, uncounted);
+    BuildCountedOverflow(loss.notice, loss.notice[CH_CHANNEL], told.frames, told.uncounted);
     return;
   }
+  LossCount waiting;
+  waiting.frames = uint32_t(loss.pendingFrames);
+  waiting.uncounted = loss.pendingUncounted;
+  waiting = AddLoss(waiting, frames, uncounted);
   loss.pending = true;
-  loss.pendingFrames += frames;
-  loss.pendingUncounted = loss.pendingUncounted || uncounted;
+  loss.pendingFrames = waiting.frames;
+  loss.pendingUncounted = waiting.uncounted;
 }
 
 uint8_t *RxFifo::AppendFrame(unsigned channel) {
-  FlushNotices();
   Loss &loss = loss_[channel];
-  // While a notice is pending, this channel's frames are also dropped, so none can overtake the
-  // notice.
-  if (loss.pending || frames_ >= frameLimit_ || !Room(1)) {
+  // A notice is pending only while this condition holds, as whatever makes room flushes. So the
+  // channel's frames are dropped until its notice is in line, and none can overtake it.
+  if (frames_ >= frameLimit_ || !Room(1)) {
     ++loss.dropped;
     Lose(loss, 1, false);
     return nullptr;
   }
+  assert(!loss.pending);
   // A frame now follows the channel's notice, so any later loss needs a new notice.
   loss.notice = nullptr;
   return Take(true);
@@ -81,23 +101,23 @@
   FlushNotices();
 }
 
+// Queues the pending notices that find room. Afterwards a loss is still pending only if frames
+// have no room either.
 void RxFifo::FlushNotices() {
-  static_assert(CHANNEL_COUNT == 2);
-  if (!loss_[0].pending && !loss_[1].pending)  // as good as always: one look per frame
-    return;
   for (unsigned c = 0; c < CHANNEL_COUNT; ++c) {
     Loss &loss = loss_[c];
-    // A notice is queued only under the same frame limit as frames.
-    if (loss.pending && frames_ < frameLimit_ && Room(1)) {
-      bool whole = loss.pendingFrames <= UINT32_MAX;
-      loss.notice = Append();
-      BuildCountedOverflow(loss.notice, uint8_t(c),
-                           whole ? uint32_t(loss.pendingFrames) : UINT32_MAX,
-                           loss.pendingUncounted || !whole);
-      loss.pending = false;
-      loss.pendingFrames = 0;
-      loss.pendingUncounted = false;
-    }
+    if (!loss.pending)  // as good as always
+      continue;
+    // A notice is queued only under the same frame limit as frames. Queuing one never makes room,
+    // so the channels after this one would find none either.
+    if (frames_ >= frameLimit_ || !Room(1))
+      return;
+    loss.notice = Append();
+    BuildCountedOverflow(loss.notice, uint8_t(c), uint32_t(loss.pendingFrames),
+                         loss.pendingUncounted);
+    loss.pending = false;
+    loss.pendingFrames = 0;
+    loss.pendingUncounted = false;
   }
 }
 
@@ -120,7 +140,8 @@
   }
   head_ = Wrap(head_ + 1);
   --count_;
-  // The freed position may let a pending notice in.
+  // The freed position may let a pending notice in. AppendFrame relies on this flush: apart from
+  // Clear, which forgets all losses, only Pop makes room.
   FlushNotices();
   return true;
 }
